The spinning-light test checks a light's x position after a frame but not its z, so a light placed on the wrong side of the ring would pass. Nothing tests a ring whose radius, spin speed or colour is set at run time either. Please pin down which way the lights circle, and check that a ring retuned before its first active frame spins backwards at the new radius in the new colour.

After half a second of spinning, the present test reads the stored angle of the first light and the x coordinate of its position. The expected x is 100 + cos(0.5) * 10, about 108.776. Cosine is even, so an angle of -0.5 gives the same x. A mistake that keeps the stored angle right but places the light on the other side of the ring would therefore go unnoticed. The z coordinate tells the two apart: the object stands at z 0, so the light belongs at about 4.794, and a mirrored one would be at about -4.794. One more expectation beside the x check closes that gap.

The second need is the component's setters. CircularSpinningLightLogic lets the radius, the spin speed and each colour channel be changed after the ring is made, yet the tests only use the values read from the blueprint. I want a separate case that spawns the usual four-light ring, changes those values, then activates the group and runs one frame. It uses radius 4, speed -1 and the colour 0.25, 0.75, 1. Each value differs from the blueprint's, so a ring that kept using a loaded value would fail.

I considered giving the XML helper a spin speed parameter and adding a backwards blueprint. That would cover a negative speed, but it would only test loading again and leave the setters untried. The setters store their argument as given, so a negative speed reaches the component unchanged, and no further blueprint is needed. I set the values before the first active frame on purpose. The case then states only that the ring spins with what it has been told, and makes no claim about a change halfway through a spin.

With a speed of -1 and a frame of 0.5 seconds, light i should stand at i quarter turns minus 0.5 radians. Light 0 is then at x 103.510 and z -1.918, and light 1 at x 101.918 and z 3.510, while y stays 5. With the blueprint's radius and speed, light 0 would be at x 108.776 and z 4.794, so neither value can be ignored without a failure. I compare positions and not stored angles here, because the component may probably keep a negative angle as it is or wrap it into a full turn, and both are correct as long as the light stands in the right place.

The new case gives every light object a Light component that starts at zero colour, so the colour read afterwards must come from the ring. It checks red, green and blue on all four lights, whereas the check after the present active frame reads only green on the first. The position tolerance is the 1e-3 already used for x, and the colours are compared exactly because each value should simply be passed on. I leave alpha and the attenuation distances out, since this case is about where the lights stand and the colour they show. Only the tests need to change, because the component already offers the setters.

@@ -55,6 +55,8 @@
     Frame(0.5f);
     EXPECT_NEAR(qvtest::CircularSpinningLightProbe::Angles(*ring)[0], 0.5f, 1e-5f);
     EXPECT_NEAR(first->GetTransform().GetLocalPos().x, 100.0f + std::cos(0.5f) * 10.0f, 1e-3f);
+    // The cosine is the same either way round: z tells which way the light has gone.
+    EXPECT_NEAR(first->GetTransform().GetLocalPos().z, std::sin(0.5f) * 10.0f, 1e-3f);
     EXPECT_EQ(LightColour(first).y, 0.5f);
 
     Get<SD::Group>(object, SD::CID_Group)->SetActive(false);
@@ -66,6 +68,34 @@
     object->RemoveComponent(ring);
     factory.Update(0.0f);
     EXPECT_EQ(handle.get(), nullptr);
+}
+
+// What is set on a ring after it was made counts from its first active frame: here a smaller
+// ring of another colour that circles backwards.
+TEST_F(CircularSpinningLightTest, ARingRetunedBeforeItSpinsTakesItsNewRadiusSpeedAndColour) {
+    SD::GameObject* object = Spawn("Ring", "Ring", {100, 5, 0});
+    QV::CircularSpinningLightLogic* ring = RingOf(object);
+    const std::vector<SD::GameObjectHandle>& lights = qvtest::CircularSpinningLightProbe::Lights(*ring);
+    ASSERT_EQ(lights.size(), 4u);
+    for (const SD::GameObjectHandle& light : lights) GiveLight(light.get(), SD::Vec4());
+    ring->SetSpinningLightRadius(4.0f);
+    ring->SetSpinSpeed(-1.0f);
+    ring->SetSpinningLightsColorR(0.25f);
+    ring->SetSpinningLightsColorG(0.75f);
+    ring->SetSpinningLightsColorB(1.0f);
+    Get<SD::Group>(object, SD::CID_Group)->SetActive(true);
+    Frame(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = i * 1.5707963f - 0.5f;
+        const SD::Vec3 p = lights[i].get()->GetTransform().GetLocalPos();
+        EXPECT_NEAR(p.x, 100.0f + std::cos(angle) * 4.0f, 1e-3f) << i;
+        EXPECT_NEAR(p.z, std::sin(angle) * 4.0f, 1e-3f) << i;
+        EXPECT_EQ(p.y, 5.0f) << i;
+        const SD::Vec4 colour = LightColour(lights[i].get());
+        EXPECT_EQ(colour.x, 0.25f) << i;
+        EXPECT_EQ(colour.y, 0.75f) << i;
+        EXPECT_EQ(colour.z, 1.0f) << i;
+    }
 }
 
 TEST_F(CircularSpinningLightTest, RingsOfNoOrANegativeNumberOfLightsMakeNothingAndHugeOnesAreCut) {
